On the angle kappa screen, hiding a ruler or the disk over an eye image is not treated as a departure from the default. The image still passes as unchanged, and returning to the default leaves the hidden items hidden. A hidden ruler or disk should count as a change when there is an eye image, and the reset should show both rulers and the disk again.

IsEyeImageAtDefault decides whether the active cell still shows the default eye image. With an eye image present it compares showPupil, showVertex and, when m_WithLimbus is set, showLimbus, and then it requires the large window. It never looks at rulerShowFlags, which holds the state of the radial ruler, the linear ruler and the disk. The kAngleKappa case of OnReturnToDefault has the same gap: it writes the type, the three overlay flags and normalSize, and leaves rulerShowFlags as it is. The class declares that array with {1, 1, 1}, so all three items visible is the natural default.

Take a large eye image with showPupil 1, showVertex 1, m_WithLimbus 0 and rulerShowFlags {0, 1, 1}. At present IsEyeImageAtDefault returns true, although the radial ruler is hidden. With the new check it returns false, because the first flag is 0. If showPupil is also 0, the present test already returns false, but the reset restores the pupil and leaves the flags at {0, 1, 1}. With the new loop in the reset they become {1, 1, 1}, and the test returns true afterwards.

Both functions have to change together. If the test alone counted the flags, the cell would still differ from its default right after a reset. If the reset alone restored them, a cell whose one difference is a hidden ruler would still pass as unchanged, and the context menu probably relies on this test to decide whether to offer the reset. I considered moving the ruler state into the record next to showPupil, but the array belongs to the screen and the record is a shared settings structure, so that would reach far beyond this need. I set the flags before CreateChildDisplay, since the child is most likely given them when it is built.

I keep the ruler check inside the HasEyeImage condition, like the overlay flags. Without an image there is nothing for a ruler or disk to lie on, so a leftover 0 should not make the cell count as changed. The reset writes the flags whether or not an image exists, just as it already does with showPupil and showVertex. Because rulerShowFlags is shared by the whole screen, the reset also affects an eye image in another cell the next time that cell is built. The comment above OnReturnToDefault has to say this, because it currently describes the reset in terms of the active cell's record alone.

A test should start from a large eye image at its default and clear each of the three flags in turn, expecting IsEyeImageAtDefault to return false each time. It should then call OnReturnToDefault and expect all three flags to be 1 and the default test to return true. A further case without an eye image should clear a flag and still expect true for a large cell of type MAP_WF_EYE_IMAGE.

@@ -433,18 +433,27 @@
   return MapAtDefault(*r, MAP_WAVEFRONT, HasEyeImage());
 }
 
-// This default is the large window, so normal size fails the test. The overlay flags count only
-// when there is an eye image, and the limbus flag only when m_WithLimbus is set.
+// This default is the large window, so normal size fails the test. The overlay flags, the rulers
+// and the disk count only when there is an eye image, and the limbus flag only when m_WithLimbus
+// is set.
 bool CWFSingleSumWnd::IsEyeImageAtDefault()
 {
   CMapSettings* r = GetActiveMapSettings();
   if (!r || r->type != MAP_WF_EYE_IMAGE) return false;
-  if (HasEyeImage() && (r->showPupil != 1 || r->showVertex != 1 || (m_WithLimbus && r->showLimbus != 1))) return false;
+  if (HasEyeImage()) {
+    if (r->showPupil != 1 || r->showVertex != 1) return false;
+    if (m_WithLimbus && r->showLimbus != 1) return false;
+    // Both rulers and the disk are shown by default, so one hidden item is a change.
+    for (int shown : rulerShowFlags)
+      if (!shown) return false;
+  }
   return r->normalSize != 1;
 }
 
 // Restores the active cell's record to the default for its position and screen kind; the other
-// cells' records keep their settings. The zone radius is not reset.
+// cells' records keep their settings. The zone radius is not reset. On the angle kappa screen the
+// rulers and the disk are switched on again too; their flags belong to the screen, so an eye image
+// in another cell follows them when it is next built.
 void CWFSingleSumWnd::OnReturnToDefault()
 {
   CMapSettings* r = GetActiveMapSettings();
@@ -502,6 +511,9 @@
       r->showPupil = 1;
       r->showLimbus = m_WithLimbus;
       r->showVertex = 1;
+      // Set before the build, because the child gets these flags through its build request. The
+      // values must stay in step with IsEyeImageAtDefault.
+      for (int& shown : rulerShowFlags) shown = 1;
       r->normalSize = 0;
       CreateChildDisplay();
       break;
